The leak tests pass when a search finds nothing, but little shows that the search would have found a secret had there been one. At the exit only whole eight-byte runs are confirmed to be findable. Lone words in the stack are not, and neither are the password's key words, and the key schedules looked for are never compared with the hash that the tool printed. A mistake in any of these would look like a clean result. I want each of them proved findable or correct, with the checks of the search itself running on machines that cannot trace the tool.

The assertions that matter in `SecretsAtExit` are negative: a search over the tool's memory returns no hits. Such an assertion is only as good as the evidence that the search can return hits. If the needles are wrong, or one branch of `search` never matches, the test still passes, and the reader learns nothing from it.

The present test does have some evidence. It looks for the end of the printed hash line, and for the first eight bytes of `kProgramName` in the `[stack]` mapping. Both are put into `runs`, so both go through the loop that compares eight bytes at every offset. The second loop in `search`, which compares four aligned bytes with `stackWords`, has no positive control at the exit at all.

That second loop is the one that catches a key word spilled by itself. Suppose its stride or its comparison were wrong. The name and the hash line would still be found through `runs`, the password's traces would still yield no hits, and a lone key word left in the stack would go unnoticed. So the control has to exercise `stackWords` with `runs` empty, because otherwise a hit could come from either loop.

The program's name can serve for this too. Its place in the stack is the kernel's choice, so I cannot assume that it starts on a four-byte boundary. However, any eight consecutive bytes contain a whole aligned word that starts at offset 0, 1, 2 or 3. If the name starts one byte past a boundary, the aligned word is the one at offset 3. Inserting the words at all four offsets therefore gives a needle that must match whenever the existing eight-byte control matches, so the new expectation relies on nothing further about the tool.

The second weakness is the key schedule. The exit test builds a `Schedules` from the password and the hash line, steps it to the end, and searches for the traces of the salted, the last-but-one and the last state. Nothing there compares those states with what the tool computed. If the salt were cut from the wrong columns, or the two keys were applied in the wrong order, the S-box pairs would belong to some other hash, and finding none of them would prove nothing.

The hash line offers a direct answer to that. In bcrypt, the last schedule encrypts a fixed 24-byte text, 64 times for each of its three blocks, and the first 23 bytes of the result become the 31 characters after the salt. With the salt's 22 characters starting at position 7, the checksum starts at position 29, and 29 plus 31 is the 60 of `kHashTextLength`. If `Schedules` can produce this text from its current state, comparing it with the printed one ties the final state to the tool's. Since each state is made from the one before it, it ties the path that led there as well.

I would rather compute the checksum inside `Schedules` than call `hashPasswordWithSalt` again. A second call would show that the library agrees with itself, but it would say nothing about the states that the test object steps through, and those are the ones searched for. The parts are already declared in the headers that the test includes: `encryptBlock`, `RoundFunction`, `loadSubkeyWords` and `encodeRadix64`. `loadSubkeyWords` reads bytes as big-endian words, which is how the fixed text has to be taken in, so its first six words are the three blocks.

The comparison belongs directly after the loop that runs `schedules` to its end. Before that point the state is an intermediate one, and its checksum is not the printed one. The printed line carries a newline at its end, so taking exactly 31 characters from position 29 leaves that newline out. I use `EXPECT_EQ` rather than an assertion that stops the test, because the searches that follow are still worth reporting when the checksum differs.

The third gap is the needles made from the password. The tool is meant to leave none of them behind, so no correct run can show that they are findable. For that I need memory whose contents I choose. `Snapshot` is a plain struct of mappings, their bytes and thread places, so a test can build one by hand: a single 4096-byte page full of zeros, with a secret copied to a known offset. The search then has to report a hit at precisely that address.

Checking the address, rather than merely that the hit list is not empty, makes the control stricter. A short password's key contains its zero byte, so a window that starts one byte early, on a zero of the page, may also match a key word pair. A test that accepted any hit could therefore pass on a neighbour. For the same reason I do not count hits, since the number depends on the password.

Take the `HundredBytes` case as an example. It has 100 characters, which gives 93 runs of eight bytes, and each one has to be found at eight consecutive offsets, so that no alignment is favoured. Its first key word comes from `Hq3!` and is 0x48713321, or 0x21337148 with its bytes turned round. Planted alone at an aligned place in a page named `[stack]`, each form has to be found. Planted alone in a page named `[heap]`, neither may be, because lone words are meant to be looked for only in the stack. Today none of these outcomes is checked. A fault in the word branch would leave the exit test green, whereas with planted pages it fails at the word concerned.

Key word pairs need both orders and both byte orders, since a copy may hold them in any of the four layouts, and I plant them at an odd offset because runs are supposed to match anywhere. The filter for secret pages deserves a check as well. `searchOutsideSecrets` may skip a page only when it is both locked and left out of core dumps. A page with just one of the two properties must still be searched, so the test tries all four combinations. Loosening the filter to either property would let a real leak through without any failure.

These planted checks start no process and read no foreign memory, so they need neither root nor ptrace, and `cannotInspect` does not apply to them. That matters because machines without the capability skip the tests that run the tool, and at present such a machine learns nothing about the search. It also makes the opening comment wrong where it says that a machine without the capability skips these tests, so I have to narrow that sentence to the tests that run the tool. The comment above `SecretsAtExit` also has to name the wider set of controls.

One small tidying comes with this. The word loop in `search` loads four bytes by hand with `memcpy`, and the new control needs the same load for the name. A helper beside `eightBytes` serves both, so the needle and the comparison read a word in the same way, and what the loop matches stays the same. The cost is small: each planted page is 4096 bytes, and the checksum takes 192 block encryptions. No existing expectation is removed or relaxed.

@@ -5,7 +5,9 @@
 // tool runs under ptrace, every one of its threads stopped at several moments
 // of its hash and again at its exit, and every writable mapping is read
 // through /proc/PID/mem; that needs CAP_SYS_PTRACE, since the tool makes
-// itself non-dumpable, and a machine without it skips these tests.
+// itself non-dumpable, and a machine without it skips the tests that run the
+// tool. The search itself is tried on made-up pages with a secret planted in
+// them, which needs no such right.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +70,12 @@
 
 std::uint64_t eightBytes(const void* bytes) {
   std::uint64_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+std::uint32_t fourBytes(const void* bytes) {
+  std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
@@ -178,6 +186,29 @@
     const vorbex::passhash::SubkeyWords& key = index_ % 2 == 0 ? key_ : saltKey_;
     const std::array<std::uint32_t, 2> xored = {state_.P[0] ^ key[0], state_.P[1] ^ key[1]};
     return {eightBytes(state_.P.data()), eightBytes(xored.data())};
+  }
+
+  // The checksum that the current schedule gives, as a hash line writes it
+  // after the salt: bcrypt's fixed text, each of its three blocks encrypted
+  // 64 times, less the last byte. At the end it must be the one that the tool
+  // printed, or these are not the schedules that the tool went through.
+  std::string checksum() const {
+    using namespace vorbex::passhash;
+    constexpr std::string_view kText = "OrpheanBeholderScryDoubt";
+    SubkeyWords words;
+    loadSubkeyWords(
+        std::span(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size()), words);
+    const RoundFunction<kForm> roundFunction(state_);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < 6; i += 2) {
+      for (int pass = 0; pass < 64; ++pass)
+        encryptBlock(state_.P.data(), roundFunction, words[i], words[i + 1]);
+      for (const std::uint32_t word : {words[i], words[i + 1]})
+        for (const int shift : {24, 16, 8, 0})
+          bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    bytes.pop_back();
+    return encodeRadix64(bytes);
   }
 
   void next() {
@@ -311,11 +342,9 @@
     for (std::size_t at = 0; at + 8 <= bytes.size(); ++at)
       if (traces.runs.contains(eightBytes(bytes.data() + at))) hits.push_back({&mapping, mapping.start + at});
     if (mapping.name != "[stack]" || traces.stackWords.empty()) continue;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-      std::uint32_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if (traces.stackWords.contains(word)) hits.push_back({&mapping, mapping.start + at});
-    }
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+      if (traces.stackWords.contains(fourBytes(bytes.data() + at)))
+        hits.push_back({&mapping, mapping.start + at});
   }
   return hits;
 }
@@ -639,12 +668,86 @@
     PasswordCase{"HundredBytes", std::string("Hq3!") + std::string(40, 'k') + "Zebr4#-" +
                                      std::string(49, 'Z')});
 
+// The search itself, tried on made-up pages: what it does not find in the
+// tool's memory is then not there, rather than overlooked.
+class PlantedSecrets : public testing::TestWithParam<PasswordCase> {};
+
+Mapping madeUpPage(const std::string& name, bool locked = false, bool undumped = false) {
+  return {0x10000, 0x11000, name, locked, undumped};
+}
+
+// Whether the search outside secret pages reports `planted` at its very
+// place, when it stands at byte `at` of `page` and all else there is zero.
+bool findsPlanted(const Mapping& page, std::size_t at, std::string_view planted,
+                  const Traces& traces) {
+  Snapshot snapshot;
+  snapshot.mappings.push_back(page);
+  snapshot.bytes.emplace_back(page.end - page.start, '\0').replace(at, planted.size(), planted);
+  const auto hits = searchOutsideSecrets(snapshot, traces);
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const Hit& hit) { return hit.address == page.start + at; });
+}
+
+// The bytes of `words` as they stand in memory, and with each word's turned round.
+std::array<std::string, 2> inBothByteOrders(std::span<const std::uint32_t> words) {
+  std::array<std::string, 2> texts;
+  for (const std::uint32_t word : words) {
+    const std::uint32_t swapped = byteSwapped(word);
+    texts[0].append(reinterpret_cast<const char*>(&word), sizeof word);
+    texts[1].append(reinterpret_cast<const char*>(&swapped), sizeof swapped);
+  }
+  return texts;
+}
+
+TEST_P(PlantedSecrets, PasswordRunsAreFoundAtAnyByte) {
+  const std::string& password = GetParam().password;
+  const Traces traces = passwordTraces(password);
+  for (std::size_t from = 0; from + 8 <= password.size(); ++from)
+    for (std::size_t at = 1000; at < 1008; ++at)
+      EXPECT_TRUE(findsPlanted(madeUpPage("[heap]"), at, password.substr(from, 8), traces))
+          << "the run from byte " << from << ", planted at " << at;
+}
+
+TEST_P(PlantedSecrets, KeyWordPairsAreFoundInEveryOrder) {
+  const Traces traces = passwordTraces(GetParam().password);
+  const auto words = keyWords(GetParam().password);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    for (const auto& pair :
+         {std::array{words[i], words[i + 1]}, std::array{words[i + 1], words[i]}})
+      for (const std::string& bytes : inBothByteOrders(pair))
+        EXPECT_TRUE(findsPlanted(madeUpPage("[heap]"), 1001, bytes, traces)) << "key word " << i;
+}
+
+TEST_P(PlantedSecrets, LoneKeyWordsAreFoundInTheStackOnly) {
+  const Traces traces = passwordTraces(GetParam().password);
+  for (const std::uint32_t word : keyWords(GetParam().password)) {
+    for (const std::string& bytes : inBothByteOrders(std::array{word})) {
+      EXPECT_TRUE(findsPlanted(madeUpPage("[stack]"), 1000, bytes, traces)) << word;
+      EXPECT_FALSE(findsPlanted(madeUpPage("[heap]"), 1000, bytes, traces)) << word;
+    }
+  }
+}
+
+// A page is passed over only when it is both locked and left out of dumps.
+TEST_P(PlantedSecrets, OnlySecretPagesArePassedOver) {
+  const std::string& password = GetParam().password;
+  const Traces traces = passwordTraces(password);
+  for (const bool locked : {false, true})
+    for (const bool undumped : {false, true})
+      EXPECT_EQ(findsPlanted(madeUpPage("", locked, undumped), 1001, password, traces),
+                !(locked && undumped))
+          << "locked " << locked << ", undumped " << undumped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, PlantedSecrets, kPasswords, caseName);
+
 class SecretsAtExit : public testing::TestWithParam<PasswordCase> {};
 
 // At its exit the tool holds no trace of the password, its key words or the
 // cipher state in any memory it can write: the stack, the heap, its own data
 // and the secret pages alike. The same search finds what must be there: the
-// hash line it printed, and its name in its stack.
+// hash line it printed, and its name in its stack, as a run and as a lone
+// word. The last schedule looked for gives the checksum that the tool printed.
 TEST_P(SecretsAtExit, NothingIsLeft) {
   if (const auto reason = cannotInspect()) GTEST_SKIP() << *reason;
   const std::string& password = GetParam().password;
@@ -663,6 +766,12 @@
   name.runs.insert(eightBytes(kProgramName.data()));
   EXPECT_FALSE(search(memory, name, [](const Mapping& m) { return m.name == "[stack]"; }).empty())
       << "the search missed the program's name in its stack";
+  // Wherever the name starts, one of its first four offsets is aligned.
+  Traces nameWords;
+  for (std::size_t at = 0; at < 4; ++at)
+    nameWords.stackWords.insert(fourBytes(kProgramName.data() + at));
+  EXPECT_FALSE(search(memory, nameWords, all).empty())
+      << "the search missed a lone word of the program's name in its stack";
 
   const auto passwordHits = search(memory, passwordTraces(password), all);
   EXPECT_TRUE(passwordHits.empty()) << passwordHits.size()
@@ -672,6 +781,8 @@
   ASSERT_TRUE(schedules.valid()) << hash;
   Traces state = stateTraces(schedules.current());
   while (!schedules.atEnd()) schedules.next();
+  EXPECT_EQ(schedules.checksum(), hash.substr(29, 31))
+      << "the schedules looked for are not those that the tool went through";
   state.merge(stateTraces(schedules.previous()));
   state.merge(stateTraces(schedules.current()));
   const auto stateHits = search(memory, state, all);
